The long-text checks run at widths of 320 and 390 only. Anyone who wants to see how the screens hold up on a phone of another width, such as 360 or 412, has to change the test source and build it again. Let a comma-separated list in the environment variable KX_LONG_TEXT_WIDTHS name further widths, from 320 to 440, to be checked after the usual two. A list with an entry that is no such width should fail the run with a clear message rather than be ignored. Without the variable, the same two widths are checked as today.

The widths come from one place, addWidths, which adds the column "width" and then two fixed rows, 320 and 390. Every data function that calls it therefore gets exactly those two rows. A layout can hold at both and still go wrong between them or a little above them, for example where a name starts to wrap or a column gets its last few pixels. Today the only way to look at such a width is to write another newRow and rebuild.

I could simply add 360 and 412 as fixed rows. That makes every run longer, and it settles on two more numbers when the next question is probably about a third. It also makes the default run depend on layouts at widths that have not been checked so far. An option leaves the default run as it is and lets a person ask for whichever width is of interest at the moment.

An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which has its own options and takes the remaining words as names of test functions. A private argument would need a hand-written main that strips it out first. Reading a variable with qEnvironmentVariable needs nothing of the kind, and it also works when a test runner starts the program.

I keep the parsing in a function of its own, furtherWidths, which takes the text and returns an optional list. It does not read the environment itself, so a test can give it any text without touching the process's variables. An empty optional means that the text is refused, while an empty list means that there is nothing to add. The two have to stay apart, because an unset variable is the normal case and a misspelt one is a mistake.

A refused text has to stop the run. If "36O" with a letter O were skipped silently, the run would pass at 320 and 390, and the person would believe that 360 had been checked. So initTestCase, which now only sets the locale, also verifies the variable, and its message gives the accepted range, the variable's name and the text found there. Qt Test runs no test function after initTestCase has failed, so one clear failure is all that appears. In addWidths I still fall back to an empty list, since Qt Test can list data tags without running initTestCase.

The range needs bounds. The lower one is 320, the small width that is already checked. The upper one is 440, which covers large phones held upright. Some of the checks probably presuppose a narrow window, for instance that a long text really is cut short, and on a tablet's width they could fail although nothing is wrong with the screen. A window of 2000 would then say nothing useful, so I refuse it instead of letting it produce misleading failures.

Repeats need some care as well. A width named twice, or one of the two usual widths named again, would give two rows with the same tag and run the same check twice. The second run would also save its screenshot over the first, because the file name is made from the width, as in "long-unpair-%1.png". So furtherWidths keeps each width once and leaves out those in everyRun. Spaces around an entry are trimmed, and an empty entry, such as the one after a trailing comma, is skipped because it names nothing wrong.

Take KX_LONG_TEXT_WIDTHS set to "360, 412,360". With the present lines the variable has no effect, and the rows are 320 and 390. With the new ones furtherWidths returns 360 and 412, so addWidths gives the rows 320, 390, 360 and 412, and the unpair dialog's test saves long-unpair-360.png and long-unpair-412.png beside its usual two pictures. With the value "319" the present run again ignores the variable, while the new one fails in initTestCase, because 319 is below narrowest.

With the variable unset, qEnvironmentVariable gives an empty string, split with Qt::SkipEmptyParts gives no entries, and the list stays empty. The rows are then 320 and 390 in the same order. Their tags are the same too, since addRow formats the number with "%d", so a command that selects a row by the tag 320 still finds it.

A test should pin down the parsing, as the default run never goes through the rest of it. The cases I want are no text, two widths with a space between them, a repeat that keeps the first order, the usual widths left out, a trailing comma, both ends of the range, one pixel beyond each end, and a word after a valid number. The word matters most, because it shows that one bad entry refuses the whole list and does not leave the valid 360 standing. These cases need no window, so they say nothing about how a screen looks at a further width; that is answered only when someone asks for one.

@@ -1,6 +1,7 @@
 // The screens that show long or outside texts, given the longest they may hold, offscreen at a
 // small and a common phone width: nothing reaches past the window's right edge, nor past the card
 // or dialog it stands on, nor under the control beside it. Screenshots are left in the build folder.
+// KX_LONG_TEXT_WIDTHS in the environment names further widths to check, as in "360,412".
 
 #include "support/ViewFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 #include "KestrelModules.h"
 
 using namespace testsupport;
@@ -19,11 +22,35 @@
 // What neither wraps nor breaks: no space, no hyphen.
 const QString unbrokenName = QStringLiteral("AlexandrasMacBookProWithTheLongestNameOfAll");
 
+// The widths checked on every run, and the bounds of those asked for besides.
+const QList<int> everyRun{320, 390};
+constexpr int narrowest = 320;
+constexpr int widest = 440;
+constexpr char widthsVariable[] = "KX_LONG_TEXT_WIDTHS";
+
+// The widths named in `text`, separated by commas, each once and none of everyRun; nothing when
+// an entry is not a whole number from `narrowest` to `widest`.
+std::optional<QList<int>> furtherWidths(const QString &text)
+{
+    QList<int> widths;
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width < narrowest || width > widest)
+            return std::nullopt;
+        if (!everyRun.contains(width) && !widths.contains(width))
+            widths << width;
+    }
+    return widths;
+}
+
 void addWidths()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("320") << 320;
-    QTest::newRow("390") << 390;
+    const QList<int> widths = everyRun + furtherWidths(qEnvironmentVariable(widthsVariable)).value_or(QList<int>());
+    for (int width : widths)
+        QTest::addRow("%d", width) << width;
 }
 
 // The right edge of `item` in the scene.
@@ -69,7 +96,14 @@
 
 
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        const QString asked = qEnvironmentVariable(widthsVariable);
+        QVERIFY2(furtherWidths(asked).has_value(),
+                 qPrintable(QStringLiteral("widths from %1 to %2, separated by commas, belong in %3, not \"%4\"")
+                                .arg(narrowest).arg(widest).arg(QLatin1String(widthsVariable), asked)));
+    }
     void init() { QVERIFY(start()); }
 
     void cleanup() { stopViews(); }
@@ -168,6 +202,31 @@
         fitsIn(dialog, rightOf(dialog));
         save(QStringLiteral("long-unpair-%1.png").arg(width));
     }
+
+    void theWidthsAskedFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("none") << QString() << true << QList<int>();
+        QTest::newRow("two") << QStringLiteral("360, 412") << true << QList<int>{360, 412};
+        QTest::newRow("repeated") << QStringLiteral("412,360,412") << true << QList<int>{412, 360};
+        QTest::newRow("of every run") << QStringLiteral("320,360,390") << true << QList<int>{360};
+        QTest::newRow("trailing comma") << QStringLiteral("360,") << true << QList<int>{360};
+        QTest::newRow("bounds") << QStringLiteral("320,321,440") << true << QList<int>{321, 440};
+        QTest::newRow("too narrow") << QStringLiteral("319") << false << QList<int>();
+        QTest::newRow("too wide") << QStringLiteral("441") << false << QList<int>();
+        QTest::newRow("a word") << QStringLiteral("360,wide") << false << QList<int>();
+    }
+    void theWidthsAskedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(QList<int>, widths);
+        const std::optional<QList<int>> further = furtherWidths(text);
+        QCOMPARE(further.has_value(), taken);
+        QCOMPARE(further.value_or(QList<int>()), widths);
+    }
 };
 
 QTEST_MAIN(LongTextsTest)
